The PendingTerms test only runs with the recorder that keeps positions, so nothing there checks that batched recording works for fields that store just document ids or term frequencies. It also compares the batched context only with the one filled one by one. A mistake common to both ways would therefore go unnoticed, and so would a wrong term frequency. The test should cover the three recorder kinds and check the recorded documents, frequencies and positions against the occurrences that were actually fed in. The existing comparison between the two ways should stay.

The PendingTerms test feeds the same random occurrences into two contexts, `direct` through `subscribe` and `batched` through `pending.add` and `record_pending`, and then compares `recorded(batched)` with `recorded(direct)`. Both the writers and the `recorded` helper are fixed to `TfAndPositionRecorder`. The indexer also has `DocIdRecorder` and `TermFrequencyRecorder` writers: indexed text fields get the recorder of their record option, and every other field gets a `DocIdRecorder`. The batching path is therefore untested here for two of the three kinds.

There is a second weakness in the comparison itself. The two contexts are checked only against each other, and both routes probably end in the same `subscribe_hashed` of the writer. If that function opened a document twice or lost an occurrence, both contexts would be wrong in the same way and the final `EXPECT_EQ` would still hold. The helper also drops `term_freq` from each decoded `RecordedDoc` and keeps only the document and its positions. For a recorder without positions, that would leave the document ids as the only thing compared.

I turn `recorded` into a template over the recorder R, because the arena stores plain records and the caller has to name the right type when reading one. The three recorders have different sizes, 16, 24 and 20 bytes, so reading one kind as another gives garbage instead of an error. That is why the comment on the helper states that the context must come from writers of R. Each document becomes a tuple of id, term frequency and positions, and the alias `TermDocs` keeps the map type readable, since the test body now has to spell it too.

The test body becomes a function template, `check_pending_terms<R>`, with two flags that say whether the recorder keeps frequencies and positions. The call to `check_recorder_round_trip<TfAndPositionRecorder>(true, true)` just above `recorded` already uses this shape, so I prefer it to gtest's typed tests, which would need a separate traits type to carry the same two facts. The random generator keeps its seed of 11 and is drawn from in the same order, so every kind sees the same stream of occurrences as today. The check that `fills` exceeds 20 keeps its meaning for each of them.

The expected postings are built in the loop, next to the `subscribe` call, from the values that are handed over. A document is appended when the term has none yet or when its last one differs from `doc`. The emptiness check matters because document 0 is a real document, so id 0 could not serve as a marker for "nothing seen yet". The frequency is counted and the position appended only when the recorder keeps them, since the decode gives 0 as frequency for `DocIdRecorder` and no positions for the two kinds other than `TfAndPositionRecorder`.

Take the word w3 in field 1 at positions 2 and 5 of document 0. Today the helper returns, under the key "1:w3", the pair of document 0 and positions {2, 5}, and no frequency. With the new helper, `TfAndPositionRecorder` gives document 0, frequency 2 and positions {2, 5}. `TermFrequencyRecorder` gives document 0, frequency 2 and no positions, and `DocIdRecorder` gives document 0, frequency 0 and no positions.

Now suppose that `subscribe_hashed` lost the second occurrence and both routes went through it. Both contexts would then hold positions {2}, and the present comparison would pass. With `expected` holding {2, 5}, the check on `direct` fails. The comparison of `batched` with `direct` stays beside it, so a failure still shows whether recording itself or only the batching is at fault.

The test keeps its name, `RecordsWhatSubscribingOneByOneWould`, and calls the template once per recorder kind. Apart from that, the file only needs the `<tuple>` header. The cost is that the loop runs three times instead of once, which should be acceptable for 100 documents of fewer than 700 tokens each.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "vorlane/core/vint.h"
 #include "vorlane/indexer/byte_stream.h"
@@ -222,18 +223,23 @@
   check_recorder_round_trip<TfAndPositionRecorder>(true, true);
 }
 
+// The documents of one term, each with its term frequency and its positions (0 and none
+// when the recorder does not keep them).
+using TermDocs = std::vector<std::tuple<DocId, uint32_t, std::vector<uint32_t>>>;
+
 // Every term of `ctx` with its decoded postings.
-std::map<std::string, std::vector<std::pair<DocId, std::vector<uint32_t>>>> recorded(
-    const IndexingContext& ctx) {
-  std::map<std::string, std::vector<std::pair<DocId, std::vector<uint32_t>>>> out;
+// REQUIRES: the terms of `ctx` were recorded by writers of recorder R.
+template <typename R>
+std::map<std::string, TermDocs> recorded(const IndexingContext& ctx) {
+  std::map<std::string, TermDocs> out;
   Bytes scratch;
   for (const TermEntry& term : sorted_terms(ctx)) {
     RecordedPostings postings;
-    ctx.arena.read<TfAndPositionRecorder>(term.recorder).decode(ctx.arena, scratch, postings);
+    ctx.arena.read<R>(term.recorder).decode(ctx.arena, scratch, postings);
     auto& docs =
         out[std::to_string(term.field.field_id()) + ":" + std::string(as_string_view(term.value))];
     for (const RecordedDoc& doc : postings.docs) {
-      docs.emplace_back(doc.doc,
+      docs.emplace_back(doc.doc, doc.term_freq,
                         std::vector<uint32_t>(postings.positions.begin() + doc.positions_begin,
                                               postings.positions.begin() + doc.positions_end));
     }
@@ -242,9 +248,12 @@
 }
 
 // Occurrences that wait in PendingTerms, across several fills and with a word repeated
-// within one run, end up as the same postings as occurrences recorded one by one.
-TEST(PendingTermsTest, RecordsWhatSubscribingOneByOneWould) {
-  SpecializedPostingsWriter<TfAndPositionRecorder> writers[2];
+// within one run, end up as the same postings as occurrences recorded one by one, and both
+// as what recorder R keeps of the occurrences fed in.
+template <typename R>
+void check_pending_terms(bool keeps_freqs, bool keeps_positions) {
+  SpecializedPostingsWriter<R> writers[2];
+  std::map<std::string, TermDocs> expected;
   IndexingContext direct(8);
   IndexingContext batched(8);
   std::mt19937 rng(11);
@@ -257,6 +266,12 @@
       const std::string word = "w" + std::to_string(rng() % (doc % 3 == 0 ? 5 : 3000));
       Bytes term = header;
       term.insert(term.end(), word.begin(), word.end());
+      TermDocs& docs = expected[std::to_string(field) + ":" + word];
+      if (docs.empty() || std::get<0>(docs.back()) != doc) {
+        docs.emplace_back(doc, 0u, std::vector<uint32_t>());
+      }
+      if (keeps_freqs) ++std::get<1>(docs.back());
+      if (keeps_positions) std::get<2>(docs.back()).push_back(position);
       writers[field].subscribe(doc, position, term, direct);
       batched.pending.add(writers[field], doc, position, header, as_bytes(word));
       if (batched.pending.full()) {
@@ -270,7 +285,14 @@
   EXPECT_TRUE(batched.pending.empty());
   EXPECT_GT(fills, 20u);
   EXPECT_EQ(batched.term_index.len(), direct.term_index.len());
-  EXPECT_EQ(recorded(batched), recorded(direct));
+  EXPECT_EQ(recorded<R>(direct), expected);
+  EXPECT_EQ(recorded<R>(batched), recorded<R>(direct));
+}
+
+TEST(PendingTermsTest, RecordsWhatSubscribingOneByOneWould) {
+  check_pending_terms<DocIdRecorder>(false, false);
+  check_pending_terms<TermFrequencyRecorder>(true, false);
+  check_pending_terms<TfAndPositionRecorder>(true, true);
 }
 
 // Terms come out of sorted_terms by field id, then by their bytes compared unsigned, a
